The loading panel tests repeat the same preparation in six places: build the panel, in most cases name its scene, bind the load to the showing, then show it. The order matters, because the bound load runs while the panel is being activated, yet only one test explains this and each of them has to get it right by hand. Please state this preparation once, so that each of these tests opens with the scene it is about. The scenes requested, the steps taken and the checks made must stay exactly as they are.

Six tests in this fixture start with the same sequence. They call `panel()`, five of them assign `script->SceneName`, and then all six call `bindLoadOnShown()` and `show()`. The only thing that differs is the scene: "MainMenu" in three tests, "GamePlay" in one, "Nowhere" in one, and no name at all in the test about an empty scene name. That makes three or four lines of setup to express at most one piece of information.

The repetition also hides a constraint. `show()` activates the panel object, and the binding on `onShown` calls `LoadRequired_Scene()` during that activation. The scene name and the binding therefore both have to be in place before `show()`. If a new test assigned the name one line too late, the request would go out with an empty name and no load would begin. At present this rule is written down in only one of the six tests, so someone who copies the setup from another test does not see it.

I want one fixture helper that owns the whole sequence, and I call it `showBoundPanel`. It takes the scene name, builds the panel with its default messages, sets `SceneName`, adds the binding and shows the panel. The comment about the order moves into it, next to the assignment it explains, where it covers every test that uses the helper.

A smaller option is to keep `bindLoadOnShown()` as it is and add a helper that only assigns the name, binds and shows, leaving `panel()` to each test. I decide against that because all six tests call `panel()` without arguments, so the extra line would carry no information, and forgetting it would mean dereferencing a null `script`. Another option is to give `panel()` a scene parameter. That would mix the load into a function that other tests probably use only for the messages or the percentage, and the binding and the showing would still be repeated.

Once the sequence is in one place, `bindLoadOnShown()` has no other reason to exist, since these six tests are its only users. I therefore turn that function into the new helper instead of having one call the other. The `OpSlot`, its lambda and the `addBinding` call stay as they are. The comment about the `static_cast` stays true as well, because the binding still names the same `script` as its target.

The test without a scene name needs some care. It never assigns `SceneName`, so the field keeps the value it is constructed with, which is an empty `std::string`. I give the helper's parameter an empty default, so this test can call `showBoundPanel()` with no argument. The helper then assigns an empty string to a string that is already empty, which leaves the panel in the same state. The call without a scene also reads as what the test is about.

For the test with "MainMenu" that checks the start of the load, the present lines build the panel, set the name to "MainMenu", bind and show. The percentage label then reads "0%" and `isLoading()` is true before any frame is stepped. With the helper, `showBoundPanel("MainMenu")` runs the same four operations in the same order and also steps no frame, so both checks see the same state. For the call without a name, `LoadRequired_Scene()` still runs during the showing and still finds an empty name, so `isLoading()` stays false as that test expects.

Timing is the other thing that must not shift. The "GamePlay" test advances 0.3 s straight after the showing and compares the scene while the bar is still filling, and the test that hides the panel steps two frames first. The helper contains no `step()` or `advance()`, so these counts still start from the moment the panel is shown.

Some comments have to follow the code. The header comment says that `panel()` must run before the other helpers that use the script. That would be misleading for a helper that calls `panel()` itself, so I name the exception there. In the "MainMenu" test, the remark about setting the name before `show()` belongs in the helper, and what stays behind is the reason why the load is already under way without a frame. In the test that asks twice, the comment refers to `show()`, which that test no longer calls directly, so I reword it to speak of the panel being shown.

No new test is needed, because the six tests already exercise the helper with a loadable scene, an unknown scene and no scene. One limit is that the helper always uses the default messages and delay. A later test that wants a bound load together with its own strings would need the helper to accept them, but none of the six asks for that, so I leave it out.

@@ -3,8 +3,9 @@
  * Showing it starts the routine that walks through the messages, and a binding on onShown can
  * start the scene load at the same moment. The tests watch these two separately: the string
  * counter with its text, and the percentage up to the scene change. panel() has to run before the
- * other helpers that use the script, because they dereference the pointer it sets; the last test
- * covers a different component and needs none of this.
+ * other helpers that use the script, because they dereference the pointer it sets; only
+ * showBoundPanel() calls it itself. The last test covers a different component and needs none of
+ * this.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,19 @@
     script->textChangeDelay = delay;
     return *script;
   }
-  // The panel's authored content: load once shown.
-  void bindLoadOnShown() {
+  // Builds the default panel with its authored content, which is to load `sceneName` once shown,
+  // and shows it. Without a name the panel has no scene to load. No frame is stepped here.
+  void showBoundPanel(std::string sceneName = {}) {
+    panel();
+    // The name and the binding must be in place before show(), because the bound load runs during
+    // the activation itself.
+    script->SceneName = std::move(sceneName);
     // The lambda receives the base Component, so its static_cast holds only because the binding
     // below names this same script as its target.
     engine::OpSlot slot{engine::ValueKind::None,
                         [](engine::Component& c, const engine::Value&) { static_cast<LoadingScript&>(c).LoadRequired_Scene(); }};
     script->onShown.addBinding({engine::Ref<engine::Component>(script), "LoadRequired_Scene", slot, false, {}});
+    show();
   }
   void show() { script->gameObject().setActive(true); }
   const std::string& percentage() { return script->Percentage_Text->text(); }
@@ -126,12 +133,9 @@
 }
 
 TEST_F(LoadingScriptTest, ShownItLoadsItsSceneAndReachesOneHundredPercentExactlyOnceFirst) {
-  panel();
-  // The name must be set before show(), because the bound load runs during the activation itself:
-  // the checks after show() expect it to be loading without a frame in between.
-  script->SceneName = "MainMenu";
-  bindLoadOnShown();
-  show();
+  showBoundPanel("MainMenu");
+  // The bound load runs during the activation itself, so the panel is expected to be loading
+  // without a frame in between.
   EXPECT_EQ(percentage(), "0%");
   EXPECT_TRUE(script->isLoading());
   const std::vector<int> seen = stepUntilSceneChange();
@@ -154,10 +158,7 @@
 }
 
 TEST_F(LoadingScriptTest, TheBarFillsOverHalfASecondAtTheDefaultSpeed) {
-  panel();
-  script->SceneName = "GamePlay";
-  bindLoadOnShown();
-  show();
+  showBoundPanel("GamePlay");
   // 0.3 s lies inside the half-second fill, so the old scene is still active; the further 0.4 s
   // makes 0.7 s, which is past it.
   advance(0.3f);
@@ -169,9 +170,7 @@
 }
 
 TEST_F(LoadingScriptTest, AnEmptySceneNameLoadsNothingAndTheCounterStillSteps) {
-  panel();
-  bindLoadOnShown();
-  show();
+  showBoundPanel();
   EXPECT_FALSE(script->isLoading());
   // Three waits of 0.5 s take 1.5 s, so 2.0 s lets the messages run out although no load began.
   advance(2.0f);
@@ -182,10 +181,7 @@
 }
 
 TEST_F(LoadingScriptTest, AnUnknownSceneIsAnErrorLineAndNoLoad) {
-  panel();
-  script->SceneName = "Nowhere";
-  bindLoadOnShown();
-  show();
+  showBoundPanel("Nowhere");
   // A full second is longer than the bar needs to fill, so a load that had started would show as a
   // changed scene.
   advance(1.0f);
@@ -195,11 +191,8 @@
 }
 
 TEST_F(LoadingScriptTest, AskingTwiceLoadsOnce) {
-  panel();
-  script->SceneName = "MainMenu";
-  bindLoadOnShown();
-  show();
-  // The first request came from the binding during show(), so this direct call is the second.
+  showBoundPanel("MainMenu");
+  // The binding made the first request as the panel was shown, so this direct call is the second.
   script->LoadRequired_Scene();
   EXPECT_TRUE(log->containsInfo("\"MainMenu\" is already loading"));
   stepUntilSceneChange();
@@ -207,10 +200,7 @@
 }
 
 TEST_F(LoadingScriptTest, HidingThePanelMidLoadStillChangesTheScene) {
-  panel();
-  script->SceneName = "MainMenu";
-  bindLoadOnShown();
-  show();
+  showBoundPanel("MainMenu");
   // Two frames leave the load under way when the panel is hidden, and the scene then has three
   // more frames in which to change.
   step(2);
